The look tests repeat the same dock and popup menu setup by hand, so covering one more look means copying it again. The per-look menu measuring test checks the skin's frame and separator only if the look reports itself as skinned, so a wrong answer there would silently skip those checks. Please put the repeated setup in one place and make that test insist on the right answer for each look. Also cover, for the six looks, a window's own selection brushes, its own background under items, and how a pressed part moves.

The tests I want to change all begin the same way. They make a `TLookDockControl`, give it the form, the manager and `dalTop`, put a painter into its `Look`, call `Bar->SetDockControl(dock)` and pump messages. The two scrolling tests also build a popup menu of 60 entries with identical loops. None of this is what the tests are about, but a reader has to go through it each time to find the part that differs, which is the painter.

The second weakness is in `MenuWindowsMeasureTheirFrameGapsRowsAndIconColumnThroughTheLook`. Its last section looks for the skin's frame and separator, and it is guarded by `dock->Look->IsSkinPainter()`. The guard asks the object under test whether it should be tested. If the skinned painter began to answer false, the whole section would be skipped and the test would still pass, provided the measurements stayed right.

Take the row for the skinned look, with border 2, margin 0 and gap 3. Today a false answer from `IsSkinPainter` means that neither the frame nor the separator is searched for, and nothing fails at that point. With the answer asserted against the expected kind of look, the same false answer stops the test at once, with the look's name in the trace.

The opposite direction deserves a check as well. For the other five looks no painter holds the recording skin, because the dock's previous painter is destroyed when the next one is put in and `skin.Calls` is cleared after that. The list must therefore still be empty once the menu is drawn. An `else` branch that expects exactly this costs little, and it catches a skin part that leaks into a plain look.

For the shared setup I prefer small fixture methods to a new fixture class. `MakeLookDock` returns the dock and `ShowBarInLook` puts a painter on it, docks the bar, pumps and returns the toolbar window. Keeping the dock as a local variable in the tests that loop means that their checks against `dock->Look.get()` can stay as they are. A lazily created dock held by the fixture would hide when the dock comes into being.

`ShowBarInLook` takes a `std::unique_ptr<TdxBarPainter>` by value, which makes the transfer of ownership visible at the call. The order stays what the loops do now: the old painter is replaced first, then the bar is docked, then messages are pumped. Move assignment destroys the old painter just as `reset` does, so the lifetime of the painters in a loop over several looks does not change.

The looks themselves also need a name that more than one test can use. I introduce the enumeration `TLookKind` with `AllLooks` and `LookName`, and a fixture method `MakeLook` that builds the painter. The skinned look comes in two forms: one draws for the skin the test passes in, the other gets an owner that is no skin. That second owner becomes a fixture member, so it outlives the painter, which goes with the form.

The measuring test keeps its table of numbers unchanged and swaps the name and the lambda of each row for the kind. `LookName` returns the same texts as the present rows, so the traces and the names passed to `SaveScreen` stay the same. The two menu loops become `MakeLongPopupMenu`, and the measuring test's menu of "Open" and "Save" uses `MakePopupMenu` directly.

In the test with the hot background, the second button is now added before the dock exists, while at present the dock is made first. I consider this harmless, because no messages are pumped between the two steps in either order and the bar moves to the dock only after the button is there.

With the list of looks in place, the new cases are short. I know that the painters' base class decides three things for a bar window in the same way for all looks: a selection brush given by the window goes before the look's own, a window that draws its background is asked to do so instead of the brush being used, and a pressed part moves by (1, 1) outside the flat looks. A derived look could come to disagree, so each of these runs over `AllLooks`.

For the brushes, the empty window metrics must give something other than the test's two brushes. Then the window names only the selected brush, and I expect that brush for the selected state and not for the pressed one. After that both are named and each state gets its own. I do not compare two answers of the look's own brush with each other, since I would still have to check that every look returns the same handle twice.

For the background I use a bitmap of 40 by 20 pixels and the part {10, 5, 30, 15}. With a window callback set, the callback must run once with that rectangle and the same DC, and the pixel at (20, 10) must keep the ground colour, which shows that the brush stayed out. Without the callback the brush fills the part: (10, 5) and (29, 14) take the fill colour, while (9, 5) and (30, 14) keep the ground. These four points pin the inclusive left and the exclusive right edge.

For the pressed part, the rectangle {10, 5, 30, 15} becomes {11, 6, 31, 16} in a look that is not flat and stays put in a flat one. I read flatness from `RepaintsItemAfterDropDown`, which I know rests on the same flat style. Comparing only these two answers could pass with every look on one side, so I also fix the standard look as not flat and the flat look as flat. An unpressed part must not move in any look.

No existing check is dropped or loosened by any of this. The scrolling intervals, the strip positions, the hot states, the whole-window picture and the joined menus are still asserted with the values they have now, and only the way to the shown toolbar changes. The new tests use real painters and a plain bitmap. The one thing they take from Windows that the surrounding lines do not already use is `GetPixel`, which reads back from the DC that was filled.

@@ -46,6 +46,22 @@
   TdxBarPainter* Painter() const override { return Look.get(); }
   std::unique_ptr<TdxBarPainter> Look;
 };
+
+// The looks a bar can take. The skinless one is the skinned painter with an owner that is no skin.
+enum TLookKind { lkStandard, lkEnhanced, lkFlat, lkOffice11, lkSkinned, lkSkinless };
+const TLookKind AllLooks[] = {lkStandard, lkEnhanced, lkFlat, lkOffice11, lkSkinned, lkSkinless};
+
+static const char* LookName(TLookKind Kind) {
+  switch (Kind) {
+    case lkStandard: return "standard";
+    case lkEnhanced: return "enhanced";
+    case lkFlat: return "flat";
+    case lkOffice11: return "Office 11";
+    case lkSkinned: return "skinned";
+    case lkSkinless: return "skinned, owner without skin";
+  }
+  return "";
+}
 
 class BarPainterWindowsTest : public TBarsTest {
 public:
@@ -90,6 +106,50 @@
       Pump();
     }
   }
+  // A painter of that look; the skinned one draws for Skin.
+  std::unique_ptr<TdxBarPainter> MakeLook(TLookKind Kind, TObject* Skin) {
+    switch (Kind) {
+      case lkStandard: return std::make_unique<TdxBarStandardPainter>();
+      case lkEnhanced: return std::make_unique<TdxBarEnhancedPainter>();
+      case lkFlat: return std::make_unique<TdxBarFlatPainter>();
+      case lkOffice11: return std::make_unique<TdxBarOffice11Painter>();
+      case lkSkinned: return std::make_unique<TdxBarSkinnedPainter>(Skin);
+      case lkSkinless: return std::make_unique<TdxBarSkinnedPainter>(&NoSkin);
+    }
+    return nullptr;
+  }
+  // A dock site at the form's top whose bars take the look it holds.
+  TLookDockControl* MakeLookDock() {
+    auto* dock = new TLookDockControl(Form);
+    dock->SetParent(Form);
+    dock->SetBarManager(Manager);
+    dock->SetDockAlign(dalTop);
+    return dock;
+  }
+  // Shows the bar on the dock in that look, which the dock then owns; the bar's window.
+  TdxBarControl* ShowBarInLook(TLookDockControl* Dock, std::unique_ptr<TdxBarPainter> Look) {
+    Dock->Look = std::move(Look);
+    Bar->SetDockControl(Dock);
+    Pump();
+    return Bar->GetBarControl();
+  }
+  // A popup menu with a button of its own for each caption.
+  TdxBarPopupMenu* MakePopupMenu(const std::vector<String>& Captions) {
+    auto* menu = new TdxBarPopupMenu(Form);
+    for (const String& caption : Captions) {
+      auto* b = static_cast<TdxBarButton*>(Manager->AddItem(TdxBarButton::StaticClass()));
+      b->SetCaption(caption);
+      menu->ItemLinks()->AddItemLink(b);
+    }
+    return menu;
+  }
+  // A menu of 60 entries, too long for the screen: it scrolls.
+  TdxBarPopupMenu* MakeLongPopupMenu() {
+    std::vector<String> captions;
+    for (Integer i = 0; i < 60; ++i) captions.push_back("Entry " + std::to_string(i));
+    return MakePopupMenu(captions);
+  }
+  TObject NoSkin;
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   TdxBar* Bar = nullptr;
@@ -157,21 +217,10 @@
 }
 
 TEST_F(BarPainterWindowsTest, MenusStepEvery200MsWithSkinScrollButtonsElse80) {
-  auto* menu = new TdxBarPopupMenu(Form);
-  for (Integer i = 0; i < 60; ++i) {
-    auto* b = static_cast<TdxBarButton*>(Manager->AddItem(TdxBarButton::StaticClass()));
-    b->SetCaption("Entry " + std::to_string(i));
-    menu->ItemLinks()->AddItemLink(b);
-  }
-  auto* dock = new TLookDockControl(Form);
-  dock->SetParent(Form);
-  dock->SetBarManager(Manager);
-  dock->SetDockAlign(dalTop);
+  TdxBarPopupMenu* menu = MakeLongPopupMenu();
+  TLookDockControl* dock = MakeLookDock();
   for (bool skin : {false, true}) {
-    dock->Look.reset(new TScrollLookPainter(skin));
-    Bar->SetDockControl(dock);
-    Pump();
-    TdxBarControl* toolbar = Bar->GetBarControl();
+    TdxBarControl* toolbar = ShowBarInLook(dock, std::make_unique<TScrollLookPainter>(skin));
     ASSERT_EQ(toolbar->Painter(), dock->Look.get());
     menu->PopupNoWait(100, 100, toolbar);
     Pump();
@@ -195,22 +244,12 @@
 }
 
 TEST_F(BarPainterWindowsTest, SkinScrollButtonsLieOutsideTheItemsInsteadOfOverTheRows) {
-  auto* menu = new TdxBarPopupMenu(Form);
-  for (Integer i = 0; i < 60; ++i) {
-    auto* b = static_cast<TdxBarButton*>(Manager->AddItem(TdxBarButton::StaticClass()));
-    b->SetCaption("Entry " + std::to_string(i));
-    menu->ItemLinks()->AddItemLink(b);
-  }
-  auto* dock = new TLookDockControl(Form);
-  dock->SetParent(Form);
-  dock->SetBarManager(Manager);
-  dock->SetDockAlign(dalTop);
+  TdxBarPopupMenu* menu = MakeLongPopupMenu();
+  TLookDockControl* dock = MakeLookDock();
   for (bool skin : {false, true}) {
     SCOPED_TRACE(skin ? "skin scroll buttons" : "strips over the rows");
-    dock->Look.reset(new TScrollLookPainter(skin));
-    Bar->SetDockControl(dock);
-    Pump();
-    menu->PopupNoWait(100, 100, Bar->GetBarControl());
+    TdxBarControl* toolbar = ShowBarInLook(dock, std::make_unique<TScrollLookPainter>(skin));
+    menu->PopupNoWait(100, 100, toolbar);
     Pump();
     TdxBarSubMenuControl* w = menu->SubMenuControl();
     ASSERT_NE(w, nullptr);
@@ -406,18 +445,11 @@
 // it, and normal again once the mouse has left; it repaints itself at each change.
 TEST_F(BarPainterWindowsTest, ASkinnedBarsBackgroundIsHotWhileTheMouseIsOverIt) {
   TStateSkin skin;
-  auto* dock = new TLookDockControl(Form);
-  dock->SetParent(Form);
-  dock->SetBarManager(Manager);
-  dock->SetDockAlign(dalTop);
-  dock->Look.reset(new TdxBarSkinnedPainter(&skin));
   // A second button after a group gap: the gap's edge shows the bar's own background.
   auto* save = static_cast<TdxBarButton*>(Manager->AddItem(TdxBarButton::StaticClass()));
   save->SetCaption("Save");
   Bar->ItemLinks()->AddItemLink(save)->SetBeginGroup(true);
-  Bar->SetDockControl(dock);
-  Pump();
-  TdxBarControl* toolbar = Bar->GetBarControl();
+  TdxBarControl* toolbar = ShowBarInLook(MakeLookDock(), MakeLook(lkSkinned, &skin));
   ASSERT_NE(toolbar, nullptr);
   auto repaint = [&] {
     skin.States.clear();
@@ -466,14 +498,7 @@
 
 TEST_F(BarPainterWindowsTest, ASkinnedBarsClientShowsTheMiddleOfItsWholeWindowPicture) {
   TFramedBarSkin skin;
-  auto* dock = new TLookDockControl(Form);
-  dock->SetParent(Form);
-  dock->SetBarManager(Manager);
-  dock->SetDockAlign(dalTop);
-  dock->Look.reset(new TdxBarSkinnedPainter(&skin));
-  Bar->SetDockControl(dock);
-  Pump();
-  TdxBarControl* toolbar = Bar->GetBarControl();
+  TdxBarControl* toolbar = ShowBarInLook(MakeLookDock(), MakeLook(lkSkinned, &skin));
   ASSERT_NE(toolbar, nullptr);
   skin.BarRects.clear();
   InvalidateRect(toolbar->Handle(), nullptr, TRUE);
@@ -496,38 +521,28 @@
 // look then draws the group line inside the gap and its frame outside the client area.
 TEST_F(BarPainterWindowsTest, MenuWindowsMeasureTheirFrameGapsRowsAndIconColumnThroughTheLook) {
   TPartSkin skin;
-  TObject noSkin;
-  struct TLook {
-    const char* Name;
-    std::function<TdxBarPainter*()> Make;
+  struct TCase {
+    TLookKind Kind;
     // The border outside the client area and the margins inside it round the links.
     Integer Border, Margin, Gap, RowExtra, ColumnExtra;
     bool LowScrollButtons;
   };
-  const TLook looks[] = {
-      {"standard", [] { return new TdxBarStandardPainter; }, 1, 2, 10, 0, 0, false},
-      {"enhanced", [] { return new TdxBarEnhancedPainter; }, 1, 2, 10, 0, 0, false},
-      {"flat", [] { return new TdxBarFlatPainter; }, 1, 1, 5, 2, 0, false},
-      {"Office 11", [] { return new TdxBarOffice11Painter; }, 1, 1, 5, 2, 0, false},
-      {"skinned", [&] { return new TdxBarSkinnedPainter(&skin); }, 2, 0, 3, 0, 2, true},
-      {"skinned, owner without skin", [&] { return new TdxBarSkinnedPainter(&noSkin); }, 1, 1, 5, 2, 0, false},
+  const TCase looks[] = {
+      {lkStandard, 1, 2, 10, 0, 0, false},
+      {lkEnhanced, 1, 2, 10, 0, 0, false},
+      {lkFlat, 1, 1, 5, 2, 0, false},
+      {lkOffice11, 1, 1, 5, 2, 0, false},
+      {lkSkinned, 2, 0, 3, 0, 2, true},
+      {lkSkinless, 1, 1, 5, 2, 0, false},
   };
-  auto* menu = new TdxBarPopupMenu(Form);
-  for (const char* name : {"Open", "Save"}) {
-    auto* b = static_cast<TdxBarButton*>(Manager->AddItem(TdxBarButton::StaticClass()));
-    b->SetCaption(name);
-    menu->ItemLinks()->AddItemLink(b);
-  }
+  TdxBarPopupMenu* menu = MakePopupMenu({"Open", "Save"});
   menu->ItemLinks()->GetLink(1)->SetBeginGroup(true);
-  auto* dock = new TLookDockControl(Form);
-  dock->SetParent(Form);
-  dock->SetBarManager(Manager);
-  dock->SetDockAlign(dalTop);
-  for (const TLook& look : looks) {
-    SCOPED_TRACE(look.Name);
-    dock->Look.reset(look.Make());
-    Bar->SetDockControl(dock);
-    Pump();
+  TLookDockControl* dock = MakeLookDock();
+  for (const TCase& look : looks) {
+    SCOPED_TRACE(LookName(look.Kind));
+    ShowBarInLook(dock, MakeLook(look.Kind, &skin));
+    // The skin's parts are looked for below by this answer: a wrong one must not skip them.
+    ASSERT_EQ(dock->Look->IsSkinPainter(), look.Kind == lkSkinned);
     skin.Calls.clear();
     menu->PopupNoWait(100, 100, Bar->GetBarControl());
     Pump();
@@ -571,8 +586,12 @@
       ASSERT_NE(line, nullptr);
       EXPECT_EQ(line->bottom, second.top);
       EXPECT_GE(line->top, first.bottom);
+    } else {
+      // The other looks draw no part of the skin.
+      EXPECT_TRUE(skin.Calls.empty());
     }
-    SaveScreen(TRect{w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height()}, std::string("menu-") + look.Name);
+    SaveScreen(TRect{w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height()},
+               std::string("menu-") + LookName(look.Kind));
     menu->ClosePopup();
     Pump();
   }
@@ -617,6 +636,82 @@
   }
 }
 
+// A window's own selection brushes go before the look's, each for its own state only.
+TEST_F(BarPainterWindowsTest, AWindowsSelectionBrushesGoBeforeTheLooksOwn) {
+  TPartSkin skin;
+  HBRUSH selected = CreateSolidBrush(RGB(1, 2, 3)), downed = CreateSolidBrush(RGB(4, 5, 6));
+  for (TLookKind kind : AllLooks) {
+    SCOPED_TRACE(LookName(kind));
+    std::unique_ptr<TdxBarPainter> look = MakeLook(kind, &skin);
+    TdxBarItemControlDrawParams p;
+    EXPECT_NE(look->WindowSelectedBrush(p), selected);
+    EXPECT_NE(look->WindowDownedSelectedBrush(p), downed);
+    p.Window.SelectedBrush = selected;
+    EXPECT_EQ(look->WindowSelectedBrush(p), selected);
+    EXPECT_NE(look->WindowDownedSelectedBrush(p), selected);
+    p.Window.DownedSelectedBrush = downed;
+    EXPECT_EQ(look->WindowSelectedBrush(p), selected);
+    EXPECT_EQ(look->WindowDownedSelectedBrush(p), downed);
+  }
+  DeleteObject(selected);
+  DeleteObject(downed);
+}
+
+// Under an item the window draws its own background; a window that does not gets the brush.
+TEST_F(BarPainterWindowsTest, AWindowDrawsTheBackgroundUnderItsItemsElseTheBrushFillsIt) {
+  TPartSkin skin;
+  TBitmap b;
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(40, 20);
+  HDC dc = b.Canvas()->Handle();
+  const TRect whole{0, 0, 40, 20}, part{10, 5, 30, 15};
+  const COLORREF ground = RGB(200, 210, 220), fill = RGB(10, 20, 30);
+  HBRUSH groundBrush = CreateSolidBrush(ground), fillBrush = CreateSolidBrush(fill);
+  auto at = [&](Integer X, Integer Y) { return GetPixel(dc, X, Y) & 0xFFFFFF; };
+  for (TLookKind kind : AllLooks) {
+    SCOPED_TRACE(LookName(kind));
+    std::unique_ptr<TdxBarPainter> look = MakeLook(kind, &skin);
+    FillRect(dc, &whole, groundBrush);
+    std::vector<TRect> drawn;
+    TdxBarItemControlDrawParams p;
+    p.Window.DrawBackground = [&](HDC DC, const TRect& R) {
+      EXPECT_EQ(DC, dc);
+      drawn.push_back(R);
+    };
+    look->DrawBarBackgroundUnder(p, dc, fillBrush, part);
+    EXPECT_EQ(drawn, std::vector<TRect>{part});
+    EXPECT_EQ(at(20, 10), ground);
+    p.Window.DrawBackground = nullptr;
+    look->DrawBarBackgroundUnder(p, dc, fillBrush, part);
+    // The part is filled up to its edges, and nothing beside it.
+    EXPECT_EQ(at(10, 5), fill);
+    EXPECT_EQ(at(29, 14), fill);
+    EXPECT_EQ(at(9, 5), ground);
+    EXPECT_EQ(at(30, 14), ground);
+  }
+  DeleteObject(groundBrush);
+  DeleteObject(fillBrush);
+}
+
+// A pressed part moves by a pixel each way, but stays where it is in the flat looks.
+TEST_F(BarPainterWindowsTest, APressedPartMovesOutsideTheFlatLooks) {
+  TPartSkin skin;
+  const TRect part{10, 5, 30, 15}, moved{11, 6, 31, 16};
+  for (TLookKind kind : AllLooks) {
+    SCOPED_TRACE(LookName(kind));
+    std::unique_ptr<TdxBarPainter> look = MakeLook(kind, &skin);
+    // The flat looks are those that repaint an item after its drop-down.
+    const bool flat = look->RepaintsItemAfterDropDown();
+    if (kind == lkStandard) EXPECT_FALSE(flat);
+    if (kind == lkFlat) EXPECT_TRUE(flat);
+    TRect r = part;
+    look->ShiftPressedPart(false, r);
+    EXPECT_EQ(r, part);
+    look->ShiftPressedPart(true, r);
+    EXPECT_EQ(r, flat ? part : moved);
+  }
+}
+
 // A menu of large entries takes its icon column at the screen's scale; other menus the row height
 // or the room their stretched images need.
 TEST_F(BarPainterWindowsTest, ALargeMenusIconColumnFollowsTheScreensScale) {
@@ -782,19 +877,13 @@
   sub->SetCaption("More");
   sub->ItemLinks()->AddItemLink(Manager->GetItemByName("Open"));
   TdxBarItemLink* link = Bar->ItemLinks()->AddItemLink(sub);
-  auto* dock = new TLookDockControl(Form);
-  dock->SetParent(Form);
-  dock->SetBarManager(Manager);
-  dock->SetDockAlign(dalTop);
+  TLookDockControl* dock = MakeLookDock();
   struct TCase {
     std::function<TdxBarPainter*()> Make;
     bool Joined;
   } cases[] = {{[] { return new TJoinedMenusPainter; }, true}, {[] { return new TSeparateMenusPainter; }, false}};
   for (const TCase& c : cases) {
-    dock->Look.reset(c.Make());
-    Bar->SetDockControl(dock);
-    Pump();
-    TdxBarControl* toolbar = Bar->GetBarControl();
+    TdxBarControl* toolbar = ShowBarInLook(dock, std::unique_ptr<TdxBarPainter>(c.Make()));
     ASSERT_EQ(toolbar->Painter(), dock->Look.get());
     auto* control = dynamic_cast<TdxBarSubItemControl*>(link->Control());
     ASSERT_NE(control, nullptr);
